Building the valve tables works out the same numbers twice. Both valves are sampled on one column axis, yet the powers of x are formed separately for each valve. They are also formed one column at a time, with each product waiting for the one before, so that step gains nothing from vector instructions while the curve sums do. This is start-up work that the first user of the tables has to wait for. Please have the powers formed once for both valves, in a form the compiler can vectorise over columns. Every table entry must stay bit-identical, with and without AVX.

The work in `buildValve` has two parts for each block of up to `kBlock` columns. First it fills `pw` with the powers of x for those columns, and then it sums every curve of two tables from those powers. The comment above it says that the powers are formed once per column, which is true only within one call. `buildBothValves` calls it twice, once for A1 and A2 and once for B1 and B2, and x depends only on the column number. The second call therefore recomputes exactly what the first one had.

The order of the loops in the power step is a second weakness. For each column k it runs through the exponents e, and `p` carries from one exponent to the next. That inner loop is a dependency chain, so it cannot be spread over vector lanes as it stands. The comment claims that the inner loops run over columns, and this holds for the curve sums but not for the powers.

The amount of work follows from the constants. The coefficient comment says that x^20 comes first, so there are 20 double multiplications per column. With 44100 columns on the axis that is 882,000 multiplications per valve, or 1,764,000 for both. Sharing the powers removes half of them, and exchanging the two loops lets the remaining half run several columns at a time.

I split the function by task. `fillPowers` produces the powers of one block, `buildCurves` walks the blocks and fills all four tables, and `repeatLast` makes the copies at the end of each curve and of the table. `buildBothValves` keeps its name and signature and calls these in order, so the AVX wrapper around it needs no change beyond its comment.

An alternative is to compute the powers for all columns up front and hand that array to both `buildValve` calls. That would be 21 floats for each of 44100 columns, about 3.7 MB of scratch memory, and it would defeat the purpose of `kBlock`, which exists to keep the working set in L1. Putting both valves inside the same block loop gives the sharing and keeps the small buffers.

The loop exchange needs the running products of a whole block at once, so `fillPowers` holds two arrays of 128 doubles, one for x and one for the products. They take 1024 bytes each. Together with `pw` at 10752 bytes and `acc` at 512 bytes, the scratch data comes to 13312 bytes, which still fits a 32 KB L1 data cache with room for the coefficients and the output. I extend the comment on `kBlock` to mention the running products, because they are now part of that budget.

Bit-identity is the constraint that decides the details. x must still be computed in single precision and only then widened, so I keep a float `xk` with the same expression and convert it afterwards. Computing x directly in double would be more accurate, but it would change the tables. Each product is still the previous double product times the widened x, and each stored power is still the float rounding of that product. Every column therefore goes through the same operations in the same sequence, and only the interleaving between columns differs.

Column 0 shows this with simple values. There x is 0 * dx - 1, which is exactly -1. The present code sets `p` to 1.0 and then gets -1, 1, -1 and so on, ending with 1 for x^20. In the new form `p[0]` takes the same values, one per pass of the outer exponent loop, and `pw[1][0]` is -1 and `pw[20][0]` is 1 as before. The difference is that today this sequence runs twice, once for each valve, and afterwards it runs once.

The last block is the boundary case. It starts at j0 = 44032, which is 344 * 128, and n is 44100 - 44032 = 68. `fillPowers` receives n and uses it as the bound of both column loops, so it never reads the x or product entries beyond index 67, which are not set in that block. Column 44099 is k = 67 there, the last one written by the curve sums, and the copy into the extra column comes later.

The output addressing has to follow the four tables. At present `dst` is the valve's array plus the curve and column offset plus `tab`, where `tab` is 0 or 1. With four tables I keep an array of starting pointers: `valveA`, `valveA + 1`, `valveB` and `valveB + 1`. The curve and column offset stays multiplied by 2, and the store still goes to `dst[2 * k]`. For table B2 at curve 0 and column 0, the old code writes `valveB[1]` in the second call, and the new code writes the same element through `first[3]`.

The closing copies have to stay after all blocks, because they read the last axis column and the complete last curve. They work on one valve's array and know nothing about coefficients, so a function taking that array fits them, called once for A and once for B. The loop body and the final `std::copy` remain as they are, including the order in which the last column is repeated before the last curve is duplicated.

The AVX path relies on the helpers being inlined into the function that carries the target attribute, since otherwise they would be compiled in the baseline encoding. I mark all three with `KV_INLINE`, as `buildValve` is today. That attribute enables AVX only, not fused multiply-adds, so the exchanged loop cannot be contracted into different rounding there. The new loop has no addition after its multiplication in any case.

A test should pin the bits and not a tolerance. The test program already builds a set with `allowAvx` false and has the shared tables at hand, so comparing the two byte for byte is the natural check. It is also worth comparing some entries with a plain scalar evaluation: column 0, columns 127 and 128 across a block boundary, column 44099 and its copy, for one curve of each of the four tables. That would catch a swapped starting pointer, which a comparison between the two build paths alone would miss. The benchmark of `buildTables` can show what the change is worth, and I make no claim about the speed before running it.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr int kPowers = kValveOrder + 1;
-constexpr int kBlock = 128; // columns per pass: powers and sums stay in L1
+// Columns per pass: powers, running products and sums stay in L1.
+constexpr int kBlock = 128;
 
 void buildLevelTables(Tables& t)
 {
@@ -28,32 +29,51 @@
     t.scale2 = 1.0f / step2;
 }
 
-// Both tables of one valve. value(i, j) = scale[i] * sum_p c[i][p] x^p with
-// x = j * (2/44099) - 1, the sum accumulated in single precision from x^0 up.
-// The powers are formed once per column and serve all 20 curves; each is the
-// single-precision rounding of a double running product (at most a few
-// double ulps from the exact power, so the rounding is that of x^p itself).
-// The inner loops run over columns, which the compiler vectorises without
-// changing a single operation per column.
-KV_INLINE void buildValve(const ValveTableData& first, const ValveTableData& second, float* out)
+// Powers x^0 .. x^kValveOrder of the n columns from j0 on, with
+// x = j * (2/44099) - 1. Each is the single-precision rounding of a double
+// running product (at most a few double ulps from the exact power, so the
+// rounding is that of x^p itself). The products of the whole block advance one
+// exponent at a time, so the inner loop runs over columns here too.
+KV_INLINE void fillPowers(int j0, int n, float (&pw)[kPowers][kBlock])
 {
-    const ValveTableData* data[2] = {&first, &second};
+    alignas(64) double x[kBlock];
+    alignas(64) double p[kBlock];
+    const float dx = 2.0f / 44099.0f;
+
+    for (int k = 0; k < n; ++k) {
+        // Rounded to single precision first: the tables are defined that way.
+        const float xk = static_cast<float>(j0 + k) * dx - 1.0f;
+        x[k] = static_cast<double>(xk);
+        p[k] = 1.0;
+        pw[0][k] = 1.0f;
+    }
+    for (int e = 1; e < kPowers; ++e) {
+        float* row = pw[e];
+        for (int k = 0; k < n; ++k) {
+            p[k] *= x[k];
+            row[k] = static_cast<float>(p[k]);
+        }
+    }
+}
+
+// All four tables on the axis. value(i, j) = scale[i] * sum_p c[i][p] x^p, the
+// sum accumulated in single precision from x^0 up. Both valves share the column
+// axis, so the powers are formed once per column and serve every curve of the
+// four tables. The inner loops run over columns, which the compiler vectorises
+// without changing a single operation per column.
+KV_INLINE void buildCurves(Tables& t)
+{
+    const ValveTableData* data[4] = {&kValveTableData[kTableA1], &kValveTableData[kTableA2],
+                                     &kValveTableData[kTableB1], &kValveTableData[kTableB2]};
+    // Column 0 of each table's first curve; its columns are two floats apart.
+    float* const first[4] = {t.valveA, t.valveA + 1, t.valveB, t.valveB + 1};
     alignas(64) float pw[kPowers][kBlock];
     alignas(64) float acc[kBlock];
-    const float dx = 2.0f / 44099.0f;
 
     for (int j0 = 0; j0 <= kValveLastColumn; j0 += kBlock) {
         const int n = (kValveLastColumn + 1 - j0) < kBlock ? (kValveLastColumn + 1 - j0) : kBlock;
-        for (int k = 0; k < n; ++k) {
-            const float x = static_cast<float>(j0 + k) * dx - 1.0f;
-            double p = 1.0;
-            pw[0][k] = 1.0f;
-            for (int e = 1; e < kPowers; ++e) {
-                p *= static_cast<double>(x);
-                pw[e][k] = static_cast<float>(p);
-            }
-        }
-        for (int tab = 0; tab < 2; ++tab) {
+        fillPowers(j0, n, pw);
+        for (int tab = 0; tab < 4; ++tab) {
             for (int curve = 0; curve < kValveCurves; ++curve) {
                 const float* c = data[tab]->coeff[curve]; // x^20 first
                 const float scale = data[tab]->scale[curve];
@@ -64,12 +84,18 @@
                     for (int k = 0; k < n; ++k)
                         acc[k] = acc[k] + ce * pw[e][k];
                 }
-                float* dst = out + (curve * kValveColumns + j0) * 2 + tab;
+                float* dst = first[tab] + (curve * kValveColumns + j0) * 2;
                 for (int k = 0; k < n; ++k)
                     dst[2 * k] = scale * acc[k];
             }
         }
     }
+}
+
+// Repeats the last column of every curve of one valve, then the last curve, so
+// that an interpolating read of the next neighbour stays inside the table.
+KV_INLINE void repeatLast(float* out)
+{
     for (int curve = 0; curve < kValveCurves; ++curve) {
         float* row = out + curve * kValveColumns * 2;
         row[(kValveColumns - 1) * 2 + 0] = row[kValveLastColumn * 2 + 0];
@@ -81,12 +107,13 @@
 
 void buildBothValves(Tables& t)
 {
-    buildValve(kValveTableData[kTableA1], kValveTableData[kTableA2], t.valveA);
-    buildValve(kValveTableData[kTableB1], kValveTableData[kTableB2], t.valveB);
+    buildCurves(t);
+    repeatLast(t.valveA);
+    repeatLast(t.valveB);
 }
 
-// The same loops in the AVX encoding (twice the columns per instruction; the
-// same single and double operations, so the same bits).
+// The same loops, powers included, in the AVX encoding (twice the columns per
+// instruction; the same single and double operations, so the same bits).
 #if KV_DSP_DISPATCH
 __attribute__((target("avx"), flatten)) void buildBothValvesAvx(Tables& t) { buildBothValves(t); }
 #endif
